When a check in the tests for the target.kna reader fails, the report says too little to act on. A table case gives only its name, the two consecutive reads look alike, and the random test tells neither the round nor the bytes. A target.kna that could not be written goes unnoticed and looks like a fault of the reader. Failure reports should identify the input, with control characters readable and long inputs shortened, and should list what the reader holds after taking it in. A failed write should be reported as such. The existing checks must stay.

These tests check the right things, but a failed check leaves most of the diagnosis to whoever reads the log. The comparisons print the two values that differ, yet the values mean little without the bytes that produced them. I want each failure to carry its input and the state of the reader, and I want to get there without changing what is being checked.

The first gap is in Put. It writes through a temporary std::ofstream and drops the stream together with its error state. If the open or the write fails, the statement simply ends. The next thing that happens is a Read that returns false or takes in an older target.kna, and the log then blames the reader. The cause is an unwritable or full disk, which is a completely different search.

So Put needs a named stream that I can ask afterwards. Checking right after the insertion is not enough, because small contents may still sit in the buffer and only fail when they are flushed. I therefore close the stream explicitly and then expect good(). A failed open, a failed insertion and a failed flush all leave an error bit set, so one expectation covers them. Writing an empty string leaves the stream good, so an empty target.kna does not trip it.

That explicit close also keeps the guarantee which the present comment describes, namely that the data is flushed and closed before a test calls Read. The comment attributes this to the stream being a temporary, which no longer holds, so it has to be reworded. The remark about truncation stays true and stays in place. I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE would only return from Put and the test would carry on anyway.

The second gap is the input itself. The loop over the cases traces c.what, which is a short label, and the reader of the log has to look up the bytes in the source. For this format the bytes matter a great deal: CR, LF and zero bytes decide where a value ends. Streaming the raw string into the trace would be worse than useless, since a CR or a zero byte disappears in a terminal. I need an escaped form.

GoogleTest already escapes strings in PrintToString, and it handles a std::string with zero bytes inside because it works from the size. Writing my own escaping would duplicate that. What PrintToString does not do for me is keep a long input short, and a random input of several thousand bytes would bury the actual failure. Shown therefore prints a string of up to 240 bytes whole, and for a longer one only the first 120 and the last 120 bytes. In both cases it adds the total length.

I keep both ends and not just the beginning, because cutting at a length limit is part of what the reader does, and then the interesting bytes are likely to be the last ones. The length in the output helps in another way: a text that exceeds kMaxValueLength shows its size directly. The 240 refers to the bytes of the input, so the escaped output can be somewhat longer than that, which is acceptable.

The third gap is the state of the reader. ExternalDestinationFile has ten text getters, but the loop over the cases compares only five of them. If a value lands under the wrong tag, the failed comparison says that the city is absent and leaves open where the value went. Held lists the ten texts by getter name and prints "none" for a null pointer. An absent text and an empty one thus remain distinguishable, just as the Text helper keeps them apart for the comparisons.

I considered appending these details to each expectation with the stream operator. That would repeat the same expression on every line and would miss the next expectation somebody adds. SCOPED_TRACE attaches the information to everything in its scope and prints it only on failure, so passing runs stay quiet. The position matters, though. The trace with the input has to stand before Put, so that a failed write names its case as well, while the trace with the held texts has to follow Read, because it is evaluated where it stands.

Scope also decides the shape of the coordinate test. Its two reads sit in one function body, so a trace for the first read would still be attached to failures of the second. I give each read its own block. An ASSERT_TRUE inside a block still returns from the whole test, so the control flow does not change. Both blocks use the same file_, which is the point of that test: values left over from the first read have to show up in the second.

Take the second read, whose input is "Lae:13.26\r\n". Suppose the latitude of the first read survived. Under the present lines, the check on GetLatitude reports 53.5512 against 0.0 and nothing about the input. Under the new lines, the same failure also says that this is the second read, shows the input with its CR and LF escaped and its length of 11 bytes, and lists GetLatitudeText as "53.5512" next to GetLongitudeText as "13.26". It is then clear that the file had no latitude line and that the value is stale.

The random test gains most. If a text came out with 256 characters, today's message is that 256 is not at most 255, without saying which text or which input. With the new traces it names the round, both ends of the bytes and every held text with its length. Since the seed is fixed, the round number is enough to rebuild the complete input even where the middle is left out. A crash inside Parse would still print no trace, because GoogleTest emits traces only with a recorded failure.

There is nothing new to pin down with a test of its own, since these are helpers of the tests and every existing comparison stays with its expected value. The two IsValid checks after Delete get a short message each, because their expressions are identical and only the line number tells them apart. The only additional condition is that target.kna can be written, which these tests rely on already. To check the output itself, I would temporarily falsify one expected value in each test and read the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,9 +25,12 @@
   std::filesystem::path HostPath() const { return std::filesystem::path(root_.HostFolder()) / "My Documents" / "target.kna"; }
   void Put(const std::string& bytes) {
     std::filesystem::create_directories(HostPath().parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test calls Read. Truncating keeps a shorter case from inheriting the tail of a longer one.
-    std::ofstream(HostPath(), std::ios::binary | std::ios::trunc) << bytes;
+    // Truncating keeps a shorter case from inheriting the tail of a longer one. The stream is closed
+    // before a test calls Read, and before the check, so that a failed flush is noticed as well.
+    std::ofstream stream(HostPath(), std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << bytes.size() << " bytes to " << HostPath();
   }
 
   ce::TestDeviceRoot root_;
@@ -35,6 +39,41 @@
 
 // Turns a null pointer into nullopt, so an absent value and an empty one compare as different.
 std::optional<std::string> Text(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+
+// The bytes with control characters escaped, and their number, for the report of a failed check.
+// Of a long input only the two ends are printed.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 120;
+  const std::string length = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() <= 2 * kEnd) return ::testing::PrintToString(bytes) + length;
+  return ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + length;
+}
+
+// All texts the file object holds, one per line, so that a report also shows a value that ended up
+// under the wrong tag.
+std::string Held(const ExternalDestinationFile& file) {
+  const struct {
+    const char* getter;
+    const char* text;
+  } texts[] = {
+      {"GetName", file.GetName()},
+      {"GetVText", file.GetVText()},
+      {"GetFText", file.GetFText()},
+      {"GetStreet", file.GetStreet()},
+      {"GetHouseNumber", file.GetHouseNumber()},
+      {"GetPostcode", file.GetPostcode()},
+      {"GetCity", file.GetCity()},
+      {"GetLanText", file.GetLanText()},
+      {"GetLongitudeText", file.GetLongitudeText()},
+      {"GetLatitudeText", file.GetLatitudeText()},
+  };
+  std::string held = "texts held:";
+  for (const auto& entry : texts) {
+    held += std::string("\n  ") + entry.getter + ": " + (entry.text ? Shown(entry.text) : std::string("none"));
+  }
+  return held;
+}
 
 TEST_F(ExternalDestinationFileTest, Fixtures) {
   const std::string longValue(300, 'x');
@@ -68,20 +107,24 @@
       {"empty", "", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", file " << Shown(c.file));
     Put(c.file);
     // Holds for the empty file too: a file that exists counts as read even when it yields no
     // value.
     EXPECT_TRUE(file_.Read());
     EXPECT_TRUE(file_.IsValid());
+    SCOPED_TRACE(Held(file_));
     EXPECT_EQ(Text(file_.GetName()), c.name);
     EXPECT_EQ(Text(file_.GetCity()), c.city);
     EXPECT_EQ(Text(file_.GetStreet()), c.street);
     EXPECT_EQ(Text(file_.GetLatitudeText()), c.latitude);
     EXPECT_EQ(Text(file_.GetLongitudeText()), c.longitude);
   }
-  Put("Lan:de\r\nH:12a\r\nP:17033\r\nV:v\r\nF:f\r\n");
+  const std::string otherTags = "Lan:de\r\nH:12a\r\nP:17033\r\nV:v\r\nF:f\r\n";
+  SCOPED_TRACE("the tags that no case compares, file " + Shown(otherTags));
+  Put(otherTags);
   EXPECT_TRUE(file_.Read());
+  SCOPED_TRACE(Held(file_));
   EXPECT_STREQ(file_.GetLanText(), "de");
   EXPECT_STREQ(file_.GetHouseNumber(), "12a");
   EXPECT_STREQ(file_.GetPostcode(), "17033");
@@ -90,21 +133,32 @@
 }
 
 TEST_F(ExternalDestinationFileTest, CoordinatesAndRepeatedReads) {
-  Put("B:53.5512\r\nLae:-13.2601\r\n");
-  ASSERT_TRUE(file_.Read());
-  EXPECT_DOUBLE_EQ(file_.GetLatitude(), 53.5512);
-  EXPECT_DOUBLE_EQ(file_.GetLongitude(), -13.2601);
-  Put("Lae:13.26\r\n");
-  ASSERT_TRUE(file_.Read());
-  EXPECT_EQ(file_.GetLatitudeText(), nullptr) << "nothing of the earlier read";
-  EXPECT_EQ(file_.GetLatitude(), 0.0);
-  EXPECT_DOUBLE_EQ(file_.GetLongitude(), 13.26);
+  // Each read has its own block, so that a report carries the traces of that read alone.
+  {
+    const std::string both = "B:53.5512\r\nLae:-13.2601\r\n";
+    SCOPED_TRACE("first read, file " + Shown(both));
+    Put(both);
+    ASSERT_TRUE(file_.Read());
+    SCOPED_TRACE(Held(file_));
+    EXPECT_DOUBLE_EQ(file_.GetLatitude(), 53.5512);
+    EXPECT_DOUBLE_EQ(file_.GetLongitude(), -13.2601);
+  }
+  {
+    const std::string longitudeOnly = "Lae:13.26\r\n";
+    SCOPED_TRACE("second read, file " + Shown(longitudeOnly));
+    Put(longitudeOnly);
+    ASSERT_TRUE(file_.Read());
+    SCOPED_TRACE(Held(file_));
+    EXPECT_EQ(file_.GetLatitudeText(), nullptr) << "nothing of the earlier read";
+    EXPECT_EQ(file_.GetLatitude(), 0.0);
+    EXPECT_DOUBLE_EQ(file_.GetLongitude(), 13.26);
+  }
 
   file_.Delete();
-  EXPECT_FALSE(std::filesystem::exists(HostPath()));
-  EXPECT_FALSE(file_.IsValid());
+  EXPECT_FALSE(std::filesystem::exists(HostPath())) << "still there: " << HostPath();
+  EXPECT_FALSE(file_.IsValid()) << "after Delete";
   EXPECT_FALSE(file_.Read()) << "no file";
-  EXPECT_FALSE(file_.IsValid());
+  EXPECT_FALSE(file_.IsValid()) << "after a Read without a file";
 }
 
 TEST_F(ExternalDestinationFileTest, RandomBytes) {
@@ -116,10 +170,13 @@
     // The literal has 16 characters with its written zero byte at index 15, so zero bytes are
     // drawn as well.
     for (char& c : bytes) c = "NBLae:\r\n0123.-x\0"[random() % 16];
+    // The seed is fixed, so the round is enough to make the whole input again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes " << Shown(bytes));
     file_.Parse(bytes.data(), bytes.size());
+    SCOPED_TRACE(Held(file_));
     for (const char* text : {file_.GetLatitudeText(), file_.GetLongitudeText(), file_.GetName()}) {
       if (text) {
-        EXPECT_LE(std::string(text).size(), ExternalDestinationFile::kMaxValueLength);
+        EXPECT_LE(std::string(text).size(), ExternalDestinationFile::kMaxValueLength) << "text " << Shown(text);
       }
     }
     // A NaN would fail this comparison too, so the check covers more than the range.
